Pressing Escape in a call window does nothing unless the window's delegate takes the key, even after the call has ended and the window may be closed. A fresh press of Escape should then dismiss the window, so that keyboard users can clear ended calls quickly. A running call's window must stay open.

keyPressEvent offers each key to the delegate through keyDown and hands whatever the delegate declines to QWidget::keyPressEvent, which has no use for Escape in a window that is not a popup. The window already knows when it may go away: closeEvent ignores a close request that validateClose refuses, unless the window is closing at once. So the rule for closing exists, and only the key that leads to it is missing.

I handle Escape in keyPressEvent, after the delegate has declined it. Making it another shortcut of the window would be shorter, but a shortcut is matched before the key press is delivered, so the delegate would lose its first say on Escape. I match QKeySequence::Cancel, which is Escape on the desktop platforms and also covers the platform's own cancel combination where there is one. I call close() and not performClose(), because performClose() is meant to close without asking, while Escape must respect the delegate's answer.

Two cases need care. If Escape has just closed a menu over the window, holding the key sends auto-repeated presses that could reach the window next, so repeats do not count. While the window is following the pointer in a drag, closing it would cut the drag short, so Escape is passed on then too. The event is accepted before close(), and nothing touches the window afterwards. The comment above closeEvent names the ways a close arrives there, so it has to mention Escape.

Take a delegate whose keyDown returns false for Escape. With windowShouldClose returning true, the present code leaves the window open, while the new code closes it and windowWillClose is called. With windowShouldClose returning false, the key still goes to QWidget::keyPressEvent and the window stays open. A test should pin down both results, and also that an auto-repeated Escape, or one that keyDown handles, does not close the window.

@@ -185,7 +185,8 @@
     return QWidget::event(event);
 }
 
-// The desktop's close request, the close shortcut and an egg's call back end here; the pool's own close too.
+// The desktop's close request, the close shortcut, the Escape key and an egg's call back end here; the pool's own
+// close too.
 void TVXCallManagerPanel::closeEvent(QCloseEvent *event)
 {
     if (!m_closingAtOnce && !validateClose()) {
@@ -203,6 +204,15 @@
 {
     if (m_delegate && m_delegate->keyDown(event)) {
         event->accept();
+        return;
+    }
+    // Escape dismisses the window once its delegate lets it close (the call has ended). The repeats of a held key do
+    // not count: its first press may have closed a menu over the window. Nor does Escape while the window is dragged.
+    const bool dismisses =
+        event->matches(QKeySequence::Cancel) && !event->isAutoRepeat() && !m_drag.isFollowing();
+    if (dismisses && validateClose()) {
+        event->accept();
+        close();
         return;
     }
     QWidget::keyPressEvent(event);
